When a file check gives a surprising answer, nothing tells the user why. A name that cannot be examined because of a permission error or a link loop is handled just like a name that does not exist, and the system's reason is lost. Please make the checks explain themselves on standard error when the environment variable SN_TRACE_FILES is set to something other than an empty value or "0". The trace should give the system error behind a failed lookup and, where two different names are compared, what decided the answer. The answers must stay the same, and without the variable nothing is printed.

These functions reduce several system calls to a plain true or false. `SnPathExists` returns whether `lstat` succeeded, `SnIsStreamOrEmpty` returns false when `stat` fails, and `SnSameFile` stores the two `stat` results in `ea` and `eb`. In each case the failure is compared with 0 and `errno` is never looked at. ENOENT, EACCES and ELOOP therefore all end up as "not there", although they mean quite different things to someone trying to understand a command line.

The callers make this matter. The command-line framework uses these answers to decide whether an output already exists and whether two names are one file, and the tool report code compares the report name with the other file names. When such a decision looks wrong, the useful facts are which name could not be examined and for what reason, and both are gone by the time the bool reaches the caller.

Take `SnSameFile("out.wav", "locked/out.wav")`, where `out.wav` exists, the second name is a hard link to it, and the directory `locked` has no search permission for this user. Today `ea` is true and `eb` is false, so the `ea != eb` test returns false without a word. With tracing on, the result is still false, but standard error gets `file identity: stat 'locked/out.wav': Permission denied`, followed by `file identity: 'out.wav' and 'locked/out.wav': only 'out.wav' found, different files`. The user can now see that the answer rests on a failed lookup and not on a comparison of inodes.

The second example is a dangling link `link` whose target is `new.wav`, compared with the name `new.wav` in the same directory. Both `stat` calls fail, so the decision falls to the last component and the directory. The relative target is joined to the link's directory, which gives `./new.wav`, and both names then split into `new.wav` in `.`. The answer is true today and stays true. The trace adds the two failed lookups, a line saying that `link` leads to `./new.wav`, and a final line with both directory and name pairs and the verdict "same file".

I keep this opt-in because a failed lookup is often perfectly normal: an output that has not been created yet gives ENOENT every time. Printing that unasked would clutter ordinary runs and could upset scripts that read standard error. Printing only the unusual errors by default would still change what existing users see. An environment variable needs no new parameter and no new declaration, so the callers compile and behave as before. It is read once, on the first call to `Trace`, so setting it later within the same process has no effect.

The trace has to go to standard error, because standard output may be carrying the data itself; that is the very situation `SnIsStandardOutput` is there to detect. One consequence remains. If the user redirects standard error into the output file, the trace makes that file non-empty, and `SnIsStreamOrEmpty` then rightly reports that it holds data. This can happen only with tracing switched on, so I state it in the comment on `Trace` and do not try to work around it.

Most of the failures come from `stat` on a path, so a small helper, `StatPath`, makes the call, traces the error and returns a bool. The descriptor check, both lookups in `SnSameFile`, its directory comparison and `SnIsStreamOrEmpty` can all use it. `SnPathExists` must keep calling `lstat` directly, because a dangling link counts as existing there and `stat` would change the answer. The `fstat` call on a descriptor has no path to print, so it gets its own message with the descriptor number.

The order of evaluation deserves care. `OpensDescriptor` must still reject an empty path first, then try `fstat`, and look up the name only after that. In the last part of `SnSameFile`, I fold the `ba != bb` test into the `same` expression as `ba == bb` at the front. Short-circuiting then still skips the directory lookups when the last components differ, and a single trace line covers both outcomes. Names that are identical as text, or a pair with an empty name, still return before any lookup and so produce no trace; no system error is involved there.

`Trace` saves `errno` on entry and restores it after printing, so a write that fails on a closed standard error does not replace the error left by the lookup. The format strings are all literals and the paths are passed as `%s` arguments, so a percent sign in a file name is printed as it stands.

A test should run the same comparisons with the variable unset, set to "0" and set to "1", and require the same booleans each time. It should expect no output in the first two runs, and in the third the failed name with its system error and the verdict line. Each setting needs its own process, because the variable is read once. The permission case should not run as root, since root can usually search the directory anyway.

@@ -1,10 +1,40 @@
 #include "platform/FileIdentity.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Explains the answers on standard error when SN_TRACE_FILES is set in the
+// environment to anything but "" or "0". Leaves errno as it was. Standard
+// error should not lead to an output file then: the trace would be data in it.
+void Trace(const char *format, ...) {
+  static const char *const env = std::getenv("SN_TRACE_FILES");
+  static const bool on = env && *env && std::strcmp(env, "0") != 0;
+  if (!on) return;
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("file identity: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = saved;
+}
+
+// stat() that traces why it failed: the answers below do not tell a name
+// that cannot be examined from one that does not exist.
+bool StatPath(const std::string &path, struct stat &st) {
+  if (stat(path.c_str(), &st) == 0) return true;
+  Trace("stat '%s': %s", path.c_str(), std::strerror(errno));
+  return false;
+}
 
 bool SameInode(const struct stat &x, const struct stat &y) {
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -12,8 +42,12 @@
 
 bool OpensDescriptor(const std::string &path, int fd) {
   struct stat named, open;
-  return !path.empty() && fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
-         SameInode(named, open);
+  if (path.empty()) return false;
+  if (fstat(fd, &open) != 0) {
+    Trace("fstat descriptor %d: %s", fd, std::strerror(errno));
+    return false;
+  }
+  return StatPath(path, named) && SameInode(named, open);
 }
 
 // Directory part and last component of a path ("." for a bare name).
@@ -48,6 +82,7 @@
       Split(path, dir, base);
       target = dir + "/" + target;
     }
+    Trace("link '%s' leads to '%s'", path.c_str(), target.c_str());
     path = target;
   }
   return path;
@@ -57,25 +92,40 @@
 
 bool SnPathExists(const std::string &path) {
   struct stat st;
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
+  if (path.empty()) return false;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  Trace("lstat '%s': %s", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool SnSameFile(const std::string &a, const std::string &b) {
   if (a == b) return true;
   if (a.empty() || b.empty()) return false;
   struct stat sa, sb;
-  bool ea = stat(a.c_str(), &sa) == 0;
-  bool eb = stat(b.c_str(), &sb) == 0;
-  if (ea && eb) return SameInode(sa, sb);
-  if (ea != eb) return false;
+  bool ea = StatPath(a, sa);
+  bool eb = StatPath(b, sb);
+  if (ea && eb) {
+    const bool same = SameInode(sa, sb);
+    Trace("'%s' and '%s': both found, %s", a.c_str(), b.c_str(),
+          same ? "same file" : "different files");
+    return same;
+  }
+  if (ea != eb) {
+    Trace("'%s' and '%s': only '%s' found, different files", a.c_str(), b.c_str(),
+          (ea ? a : b).c_str());
+    return false;
+  }
   // Neither exists yet: the same name in the same directory, once links
   // that lead there are followed.
   std::string da, ba, db, bb;
   Split(PendingTarget(a), da, ba);
   Split(PendingTarget(b), db, bb);
-  if (ba != bb) return false;
   struct stat dsa, dsb;
-  return stat(da.c_str(), &dsa) == 0 && stat(db.c_str(), &dsb) == 0 && SameInode(dsa, dsb);
+  const bool same = ba == bb && StatPath(da, dsa) && StatPath(db, dsb) && SameInode(dsa, dsb);
+  Trace("'%s' and '%s': neither found, lead to '%s' in '%s' and '%s' in '%s', %s", a.c_str(),
+        b.c_str(), ba.c_str(), da.c_str(), bb.c_str(), db.c_str(),
+        same ? "same file" : "different files");
+  return same;
 }
 
 bool SnIsStandardInput(const std::string &path) { return OpensDescriptor(path, 0); }
@@ -84,7 +134,7 @@
 
 bool SnIsStreamOrEmpty(const std::string &path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  if (path.empty() || !StatPath(path, st)) return false;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
          (S_ISREG(st.st_mode) && st.st_size == 0);
 }
